On Windows, copying a sparse source into a staged file reads and writes every byte, holes included. A mostly empty disk image therefore costs as much time and disk space as a full one. When a whole copy step lies in a hole of the source, that step should transfer no data, and the new file should have a hole there too, so it becomes sparse. Where the destination cannot hold holes, the bytes must still be written as they are today. The file's content and length, the copy steps, and the error for a source that shrinks must not change.

On Windows, nextData answers every request with the run from `from` to `source.size`, and its comment says that every byte is copied. extendTo simply returns true, because every byte was written, holes too. Holes in a sparse source are therefore treated as ordinary data: copyStep fills its buffer from them with readAt, and the zeros go to the new file. Reading a hole is fairly cheap, since the file system makes up the zeros. Writing them is the real cost, because each one takes up space and device time at the destination.

Take a sparse source of 1 GiB whose only allocated data is its first 8 MiB. With steps of kCopyStep, which is 8 MiB, that makes 128 steps. Today all 128 read and write 8 MiB each, so 1 GiB reaches the destination. With the change, the first step copies 8 MiB as before. The other 127 each return 8388608 without reading or writing file data, provided that the destination supports sparse files.

The header describes nextData as the function that skips holes, so returning a later `begin` there is the obvious alternative. I decide against it because nextData receives only the source and cannot know whether the destination can represent a hole. Windows does not promise zeros in the gap when a non-sparse file is written past its end. If some later call had to fill a large gap itself, it would also run for a long time with no chance to cancel. copyStep has both handles and a bounded `want`, so it is the safer place to decide.

The new isHole first checks the attributes and returns false unless the source is sparse. An ordinary file therefore pays for one GetFileInformationByHandle per step, which is negligible beside 8 MiB of I/O, and it issues no control code. For a sparse source, isHole asks FSCTL_QUERY_ALLOCATED_RANGES about exactly the bytes of this step and offers room for one range. The step is a hole only if the call succeeds and returns 0 bytes. If there are several ranges, the call fails because the output is too small, and that correctly counts as data. `returned` starts at the size of one range, so a call that leaves it untouched also counts as data.

I deliberately keep the granularity at whole steps. If a step contains a single allocated 64 KiB range in its middle, the query returns one 16-byte entry, isHole is false, and the full 8 MiB is copied as it is today. Splitting steps at range boundaries would save more on such files. However, a finely fragmented source would then turn into thousands of tiny steps, each with its own fault point and probably its own progress call. With whole steps, a hole step returns `want`, just as a full read and write of it would, so the step boundaries stay where they are.

Two kinds of sparse file need care. Deduplicated files and cloud placeholders can carry the sparse attribute while their content is stored elsewhere, so a missing allocation does not prove that the bytes are zero. isHole therefore refuses anything marked as a reparse point or offline, and such files are read as before.

The end of the source needs care too. copyStep promises EIO when the source shrinks during the copy, but a range past the end of the file has no allocation either and would look like a hole. isHole compares the step with the current size and returns false if the step reaches beyond it. The ordinary read then runs and reports the problem as it does now.

On the destination side, leaveHole marks the file sparse, moves its end to `at + length` if the file is shorter than that, and issues FSCTL_SET_ZERO_DATA for the range. Moving the end alone is not enough: a caller may have reserved space with reserve, and those clusters would remain allocated under the hole. Zeroing a range of a sparse file lets the file system free whole units of it, and it guarantees zeros at unaligned edges, which matter when several sources are appended to one file. The size check means that leaveHole never truncates existing content.

FAT and exFAT refuse the sparse request, so leaveHole returns false and copyStep falls through to its usual read and write. The same happens if a later call in leaveHole fails. The end may already have moved by then, but the write covers exactly those bytes, so the content is still right. A real device error then shows up in the ordinary path with errno set. The buffer is now allocated only after the hole check, so a source made up entirely of holes never needs it as long as leaveHole succeeds.

extendTo can still return true, since every step takes the file to its own end, either by writing or by setting the size. Its comment and the one in nextData no longer describe what happens, so both need new wording. reserve also needs a remark that a hole gives its share of the reservation back. That is a visible consequence: a file copied from a sparse source may not lie in one run of clusters on a volume that supports holes.

Tests on NTFS should copy a sparse source with a long hole in the middle and another at its end, then compare content, length and allocated size. A second source appended at an unaligned offset would check the edges of the zeroed range. A step with one small allocated range must still arrive intact. Making FSCTL_SET_SPARSE fail, probably through the hook behind `control`, should give the same bytes by the ordinary path.

@@ -10,6 +10,60 @@
 using namespace win32;
 
 namespace staged_file {
+
+namespace {
+
+// Whether none of the `length` bytes at `from` of `source` is allocated, so
+// that they are zeros which lie nowhere on the device. Only a sparse file has
+// such holes. What a reparse point or an offline file does not have allocated
+// may be kept elsewhere, so those are always read.
+bool isHole(HANDLE source, std::uint64_t from, std::size_t length) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(source, &info))
+        return false;
+    const DWORD attributes = info.dwFileAttributes;
+    if ((attributes & FILE_ATTRIBUTE_SPARSE_FILE) == 0 ||
+        (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE)) != 0)
+        return false;
+    // Nothing is allocated past the end either, but there the read must tell.
+    const std::uint64_t size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+    if (from >= size || length > size - from)
+        return false;
+    FILE_ALLOCATED_RANGE_BUFFER asked{};
+    asked.FileOffset.QuadPart = static_cast<LONGLONG>(from);
+    asked.Length.QuadPart = static_cast<LONGLONG>(length);
+    // Room for one range: more of them fail the call, and are data as well.
+    FILE_ALLOCATED_RANGE_BUFFER found{};
+    DWORD returned = sizeof found;
+    return control(source, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, &found,
+                   sizeof found, &returned) &&
+           returned == 0;
+}
+
+// Makes the `length` bytes at `at` of `out` a hole, the file reaching at least
+// to its end. False where the file system has no holes, or on any failure: the
+// bytes are then still to be written.
+bool leaveHole(HANDLE out, std::uint64_t at, std::size_t length) {
+    if (!control(out, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0))
+        return false;
+    const LONGLONG end = static_cast<LONGLONG>(at + length);
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(out, &size))
+        return false;
+    if (size.QuadPart < end) {
+        FILE_END_OF_FILE_INFO wanted{};
+        wanted.EndOfFile.QuadPart = end;
+        if (!SetFileInformationByHandle(out, FileEndOfFileInfo, &wanted, sizeof wanted))
+            return false;
+    }
+    // Frees what was reserved there, and zeroes what cannot be freed.
+    FILE_ZERO_DATA_INFORMATION zero{};
+    zero.FileOffset.QuadPart = static_cast<LONGLONG>(at);
+    zero.BeyondFinalZero.QuadPart = end;
+    return control(out, FSCTL_SET_ZERO_DATA, &zero, sizeof zero, nullptr, 0);
+}
+
+}  // namespace
 
 SystemHandle createNew(const std::string& path) {
     // Shared with no writer and no removal while it lives (stagedFileHeld).
@@ -37,11 +91,16 @@
 }
 
 Run nextData(const Source& source, std::uint64_t from) {
-    return {from, source.size};  // every byte is copied
+    // Holes too: whether one can stay a hole depends on the file written, so
+    // copyStep, which has both files, sees to it.
+    return {from, source.size};
 }
 
 std::int64_t copyStep(const Source& source, std::intptr_t out, const std::string&,
                       std::uint64_t from, std::uint64_t at, std::size_t want, CopyState& state) {
+    // Only a step that is a hole as a whole: steps are never cut shorter.
+    if (isHole(toHandle(source.handle.get()), from, want) && leaveHole(toHandle(out), at, want))
+        return static_cast<std::int64_t>(want);
     if (state.buffer.empty())
         state.buffer.resize(kCopyStep);
     std::size_t got = 0;
@@ -57,10 +116,11 @@
 }
 
 bool extendTo(std::intptr_t, std::uint64_t) {
-    return true;  // every byte was written, holes too
+    return true;  // every step of copyStep took the file to its end, holes too
 }
 
 bool reserve(std::intptr_t file, std::uint64_t bytes) {
+    // A hole that copyStep leaves gives its share of this back.
     FILE_ALLOCATION_INFO allocation{};
     allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes);
     return SetFileInformationByHandle(toHandle(file), FileAllocationInfo, &allocation,
